When a check on what the Today item painted fails, the failure says too little to act on. A missing or unexpected text is reported as a bare true or false, a drawing with fewer than six texts only as a number, and an area the paint left uncovered only as a count of red pixels. Finding out what was really drawn means adding prints and running again. These failures should say which texts were drawn, and how many pixels stayed uncovered and where they lie, at normal size and at zoom two. What passes and what fails must stay the same.

The weakness is in how the tests report, not in what they test. `contains` returns a plain bool from `std::find`, so a gtest boolean check around it can print only the expression and the value true or false. The vector of drawn texts is at hand when the check runs, but nothing of it reaches the output. That is a poor report, because a text that is absent, one that is misspelt and one that is cut short all look the same.

The two coverage checks have a similar gap. The first loop adds up `red`, and the second adds up `redAtTwo`, each by comparing pixels with `QColor(Qt::red)`. A failure then gives a total, and the position of the pixels is thrown away inside the loop. Position is what separates the likely causes: an undrawn strip at an edge suggests a rounding or size error, while a hole in the middle suggests a background that was not filled. The `ASSERT_GE(texts.size(), 6u)` check prints the two numbers and no texts, although the missing texts are the interesting part.

For the texts I have `contains` return `::testing::AssertionResult` instead of bool. The alternative is to stream the list after each check, but that repeats the same tail everywhere and the next check written would probably forget it. With the result type, the checks keep their present form, and any message streamed after them is still appended. The type also converts to bool, so using the answer as a condition continues to work.

The message has to be built on success as well as on failure. `EXPECT_FALSE` negates the result and keeps its message, so a text that should be absent but is drawn fails from a successful search. For that reason the wording follows `found` and says either "is among" or "is not among", which reads correctly in both directions. Building a short string for each passing check costs next to nothing in a test.

Take a drawing that holds "New York NY" and "07:00", and a check that expects "London". Today the output ends with an actual value of false. With the new `contains` it also says that "London" is not among the 2 drawn texts, and then lists both, each in quotes on a line of its own. The quotes matter because blanks can be part of a drawn text. An empty vector gives a count of 0 and no lines, which is itself a clear answer.

For the pixels I add one helper, `coversAll`, which takes the image and the colour it was filled with before painting. It counts the pixels that still have that colour and unites them into a `QRect`. A list of single pixels could run to thousands of entries, and the first pixel alone would not show the extent, so the count with the enclosing rectangle is the useful middle. Suppose an image of 240 by 54 keeps its two bottom rows red. The present check says 480 instead of 0. The new one says that 480 of 12960 pixels are still #ff0000, in columns 0 to 239 and rows 52 to 53.

The comparison is the same one as before, `pixelColor` against the fill colour, so an image passes exactly when its count was zero. An empty `QRect` united with a first pixel becomes that pixel, so no special start value is needed. The loop in the first check stays for `blue` and `ground`, which have thresholds of their own, and loses only the red part. The zoomed check needs no loop of its own any more. For the six-text check, gtest's `PrintToString` on the vector is enough, since no search is involved.

No new include is needed: the assertion types come with gtest, and `QRect` and `QColor` come with the Qt image classes in use here. I add no test for the helpers themselves, because the existing checks run them on every pass. What remains to be confirmed by hand is the wording, by expecting a wrong text once and by leaving a row unpainted once.

@@ -181,8 +181,34 @@
         }
         return texts;
     }
-    static bool contains(const std::vector<std::string>& v, const std::string& s) {
-        return std::find(v.begin(), v.end(), s) != v.end();
+    // Whether `s` is one of the drawn texts. The message lists them all, and is given for a text
+    // that was found too, because a failing EXPECT_FALSE prints it as well.
+    static ::testing::AssertionResult contains(const std::vector<std::string>& v, const std::string& s) {
+        const bool found = std::find(v.begin(), v.end(), s) != v.end();
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "\"" << s << "\" is " << (found ? "" : "not ") << "among the " << v.size()
+               << " drawn texts:";
+        for (const auto& text : v) result << "\n  \"" << text << "\"";
+        return result;
+    }
+    // Whether the paint covered every pixel of an image that was filled with `before`. A failure
+    // tells how many pixels still have that colour and the rectangle that encloses them, so that
+    // a strip at an edge can be told from a hole in the middle.
+    static ::testing::AssertionResult coversAll(const QImage& image, const QColor& before) {
+        int left = 0;
+        QRect area;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, y) != before) continue;
+                ++left;
+                area = area.united(QRect(x, y, 1, 1));
+            }
+        }
+        if (left == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << left << " of " << image.width() * image.height() << " pixels are still "
+               << before.name().toStdString() << ", in columns " << area.left() << " to " << area.right()
+               << " and rows " << area.top() << " to " << area.bottom();
     }
 
     // These members are fresh for each test. The item and the clock share utc, so advancing it
@@ -358,7 +384,7 @@
         EXPECT_EQ(rows[2].name, c.third);
         const auto texts = drawnTexts(*item, record.height);
         // The rows are drawn last, name then time.
-        ASSERT_GE(texts.size(), 6u);
+        ASSERT_GE(texts.size(), 6u) << "drawn: " << ::testing::PrintToString(texts);
         // The three rows are drawn last, each as a name then a time, so the last six texts are the
         // rows in order.
         const std::vector<std::string> drawnRows(texts.end() - 6, texts.end());
@@ -679,16 +705,15 @@
     EXPECT_EQ(item.windowProc(TP_TODAY_ERASEBKGND, 0, 0), 1);
     item.windowProc(TP_TODAY_PAINT, reinterpret_cast<uint64_t>(&target), 0);
     EXPECT_EQ(backgrounds, 1);
-    int red = 0, blue = 0, ground = 0;
+    int blue = 0, ground = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            red += c == QColor(Qt::red);
             blue += c.blue() > 150 && c.red() < 60 && c.green() < 60;
             ground += c == QColor(200, 230, 200);
         }
     }
-    EXPECT_EQ(red, 0);     // nothing of what was there before shows through
+    EXPECT_TRUE(coversAll(image, Qt::red));  // nothing of what was there before shows through
     EXPECT_GT(blue, 100);  // the texts in the screen's colour
     // More than half of the item is background; the texts and pictures cover the rest.
     EXPECT_GT(ground, image.width() * image.height() / 2);
@@ -701,12 +726,8 @@
                              static_cast<int32_t>(zoomed.bytesPerLine()), 2};
     item.paint(twice);
     EXPECT_EQ(item.lastDrawing(), atOne);
-    int redAtTwo = 0;
-    for (int y = 0; y < zoomed.height(); ++y) {
-        for (int x = 0; x < zoomed.width(); ++x) redAtTwo += zoomed.pixelColor(x, y) == QColor(Qt::red);
-    }
     // Every pixel of the doubled target is covered as well, so the zoom leaves no strip undrawn.
-    EXPECT_EQ(redAtTwo, 0);
+    EXPECT_TRUE(coversAll(zoomed, Qt::red));
 }
 
 }  // namespace
